Adding a folder to the image search path that is already on it lists the folder a second time. The lab and mission code add the same folder texts on every visit, so both the image path and the process-wide default path list grow with repeats, and a search for a missing file probes the same folders again and again.

After qImgAddSearchPath, each list should hold a folder once, at the place of its newest addition, so searches find the same files as today. Texts that differ only in slash direction or trailing separators count as one folder; letter case still distinguishes folders.

qImgAddSearchPath passes its text straight to the path module: to qUtlPathListNew when gSearchPath is null, to qUtlPathListAdd otherwise. It never asks whether a folder is already there. qUtlPathListAdd is documented as placing the existing folders of the text in front of the given list and of the default list, so a second call with the same text leaves two entries for one folder in both.

This happens in ordinary play. The lab state adds "..\\data\\common\\images\\lab;qbd", the mission code adds "..\\data\\common\\images\\hud", and the application adds "qbd" at start, so at least "qbd" arrives from two places. The image path is freed together with the textures, which limits its growth, but the default list is not freed by that call, so its repeats probably last for the whole session.

Repeats never change which file is found, because lists are searched first to last and a second entry for the same folder has nothing new to offer. They cost time on a miss. A name that exists nowhere is tried against every entry of the image path and then against the default list, and each repeat is one more pointless file system probe.

The obvious fix is to skip a folder that is already listed, but that would change results. Today a new addition goes to the front and takes precedence. Suppose the image path holds the hud folder and then the lab folder, and the lab folder is added again. At present the list becomes lab, hud, lab, and a file present in both folders comes from lab. Skipping the addition would leave hud, lab, and the same file would come from hud.

So I let the addition happen exactly as it does now and tidy the list afterwards, keeping the first entry for each folder and dropping the later ones. In that example lab, hud, lab becomes lab, hud. The entry that survives is the one that would have answered the search anyway, so the joined path a search returns also keeps its present spelling.

Adding afterwards has another advantage: I don't need to split the ';'-separated text or decide which folders exist. The path module also settles the order of several folders from one text, and I would have to guess that order if I fed it the folders one at a time. A text that names one folder twice is handled by the same pass, including on the first call, when the list has just been made by qUtlPathListNew.

For equality I compare the texts with two allowances. '\\' and '/' are equal, since the path helpers accept either as a separator, and separators at the end are ignored. Adding "qbd" and then "qbd\\" gives two entries at present, provided the path module stores the text as written; with the new comparison only the newer "qbd\\" remains. A separator after a drive colon has to stay significant, because "c:\\" is the root of the drive while "c:" is its current folder, and a lone separator must not shrink to an empty text.

I leave letter case significant. Whether "QBD" and "qbd" are the same folder depends on the file system underneath and on how the platform layer resolves names, and I would rather keep an unneeded entry than drop a folder that holds different files. I also don't resolve relative parts such as "..", for a similar reason: it would take more knowledge of the file system than a text comparison has, and the callers repeat their texts literally.

Removing an entry raises the question of ownership. A path list owns its folder texts, but a plain QList does not own its data, so qListRemove alone would leak the text. I don't know from the header which allocator made the text, so freeing it here directly would be a guess. Instead, I move the repeated texts to a temporary QList and hand that to qUtlPathListFree, which is the function meant to free a path list with its texts. That it accepts a list made by qListNew follows from the documented definition of a path list, but it is still worth checking in its body.

There is a trap in that call: qUtlPathListFree with a null list frees the default list. The temporary list is therefore created only when a repeat turns up, and the free call is made only when it exists. If qListNew or qListAppend fails, the pass stops and the remaining repeats stay, which is no worse than the present behaviour. The text is appended to the temporary list before it is removed from its own, so a failure cannot lose a folder.

The walk itself has to respect the ring structure of QList. It starts at the second node and ends on returning to head, and since head is never a repeat of an earlier entry, head is never removed and the end test stays valid. I read the next node before removing the current one, because the removed node goes back to the shared pool. Lists with fewer than two entries, null lists included, return at once through qListCount.

The default list gets the same pass because the same call puts folders into it, and it is the one that outlives the missions. That may also drop repeats another module caused, which is harmless for the reason given above: a later entry for the same folder never decides a search. The comparison is quadratic in the number of entries, but these lists hold a handful of folders and additions are rare.

Threading deserves a remark. qImgAddSearchPath takes no lock, and the path module probably takes none either, so adding a folder while another thread searches is already unsupported. Now that call can also take entries out, which makes it more important that the mission code adds its folder at a moment when nobody else searches. I don't add a lock here, since qImgGetSearchPath hands out the bare list and a lock inside the add would not protect its readers.

A test should create two real folders and add the first, the second and the first again, then expect qListCount(qImgGetSearchPath()) to be 2 where it is 3 today, with a file present in both found in the first. It should do the same with a trailing separator and with the other slash, and check that the default list's count does not grow on a repeated addition. A null text must still return 0 and leave both lists as they were.

@@ -8,6 +8,7 @@
 #include "qerr.h"
 #include "qimg.h"
 #include "qimg_internal.h"
+#include "qlist.h"
 #include "qutl_path.h"
 #include "qutl_sys.h"
 #include "qvid.h"
@@ -24,6 +25,8 @@
 };
 
 std::vector<LibEntry>* gLibrary = nullptr;
+// The image folders, the newest addition first. qImgAddSearchPath drops the repeats that an
+// addition causes.
 QList* gSearchPath = nullptr;
 int32_t gOwnTextureMemory = 0;
 // Points at the live setting or at the zero above, so it can be read without a null test and
@@ -35,6 +38,59 @@
   for (LibEntry& e : *gLibrary)
     if (e.image == image) return &e;
   return nullptr;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of a folder text without the separators at its end. A root ("\" or "c:\") keeps one
+// separator, because without it the text would name another folder.
+size_t folderLength(const char* folder) {
+  size_t length = std::strlen(folder);
+  while (length > 1 && isSeparator(folder[length - 1]) && folder[length - 2] != ':') --length;
+  return length;
+}
+
+// Both separators are equal and those at the end do not count. Letter case does, since the file
+// system may keep two folders apart by it.
+bool sameFolder(const char* a, const char* b) {
+  const size_t length = folderLength(a);
+  if (folderLength(b) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!isSeparator(a[i]) || !isSeparator(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether an entry in front of the node names the node's folder.
+bool folderListedBefore(const QList* list, const QListNode* node) {
+  const char* folder = static_cast<const char*>(node->data);
+  for (const QListNode* n = list->head; n != node; n = n->next)
+    if (sameFolder(static_cast<const char*>(n->data), folder)) return true;
+  return false;
+}
+
+// Keeps the first entry of each folder in a path list. Lists are searched first to last, so the
+// later entries never decide a search and only cost time when a file is missing.
+void dropRepeatedFolders(QList* list) {
+  if (qListCount(list) < 2) return;
+  // The path list owns its texts, so the repeats move to a path list of their own and are freed
+  // with it.
+  QList* repeats = nullptr;
+  // The head has nothing in front of it and is never dropped, so it can end the walk of the ring.
+  QListNode* node = list->head->next;
+  while (node != list->head) {
+    QListNode* next = node->next;
+    if (folderListedBefore(list, node)) {
+      if (!repeats) repeats = qListNew();
+      // Without memory the remaining repeats stay, which is harmless.
+      if (!repeats || qListAppend(repeats, node->data) < 0) break;
+      qListRemove(list, node->data);
+    }
+    node = next;
+  }
+  // A null list would free the default path list.
+  if (repeats) qUtlPathListFree(repeats);
 }
 
 }  // namespace
@@ -98,6 +154,11 @@
     gSearchPath = qUtlPathListNew(folders);
   else
     qUtlPathListAdd(gSearchPath, folders);
+  // Callers add the same folders on every visit. The repeats go after the addition and not before
+  // it, so that a folder added again still moves to the front. The default list receives the
+  // folders too and outlives the image path, so it is tidied as well.
+  dropRepeatedFolders(gSearchPath);
+  dropRepeatedFolders(qUtlPathListDefault());
   return 0;
 }
 
